Unicode Braille copied from web pages or typeset documents often separates words with a no-break space, another Unicode space or a Unicode line separator. Today the conversion to ASCII Braille drops these characters, so two words run together. When such text is read back, the character does not count as a word boundary, so quotation marks, parentheses and subscript or superscript words next to it are misread. These characters should separate words in both conversions: a space or line feed in ASCII Braille, and a word boundary when reading, where the character itself still comes back as its escape.

The reader of Unicode Braille knows one kind of word boundary, the four single-byte delimiters that IsDelimiter accepts. A no-break space is a single unit, U+00A0, but it is above code::kSpace and is not a pattern. PatternsToCells has a branch for patterns and a branch for units up to code::kSpace, and nothing for the rest. The step still returns 1, so the unit is consumed and leaves no trace.

A short input shows the effect. For U+2801, U+00A0, U+2803, PatternsToCells now writes the cells of the first and third units side by side, "AB", although the source has two words. With the new branch it writes "A B". All three units are consumed in both cases, and each unit still gives at most one byte, so the space needed per input unit does not grow.

On the reading side the unit reaches DecodeStep as an escape in the work buffer. The escape branch copies it and sets state.previous to Read::kSign, which means that something stands earlier in the word. That is right for a stray letter but wrong for a space. In the branch for kOpenQuoteCell, opens requires Read::kWordStart or Read::kOpening, so a "8" cell straight after a no-break space becomes kQuestionMark. After the change the same cell, with a letter behind it, gives code::kQuotationMark, sets quoteOpen and leaves Read::kOpening. The later closing mark then probably reads correctly too, since quoteOpen is there for that purpose.

The same mistake occurs in the look-ahead. Both the quote and the parenthesis branch test IsDelimiter(p[1]) and the terminator, and the lead byte of an escape is neither. A "8" that is a word by itself before a no-break space therefore opens a quotation, whereas before a plain space it is a question mark. A "7" at the end of a word, with no parenthesis open, is likewise taken as an opening one. Both branches have to ask whether the word ends there, whichever character ends it.

I want one definition of this whitespace, used by both conversions. WideWhitespace maps a unit to the byte that does the same job in ASCII Braille: a line feed for U+0085, U+2028 and U+2029, and a space for U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Every other unit gives code::kEnd. The zero width space U+200B stays out, because it is not whitespace in Unicode and has no width to show in Braille. EndsWord builds on this function and answers the question that the reading rules ask.

A simpler way would be to turn these units into plain spaces before reading, so that DecodeStep needs no change. I decide against that because the reading result would lose the character: today a no-break space comes back as its escape, and a later encoder can probably restore it from there. Keeping the escape and changing only the state after it preserves that output. The ASCII conversion is different, since ASCII Braille has no place for the character and a space or line feed is the closest thing it can hold.

EndsWord takes escapesPassed because byte 255 means an escape only when the input came from the Unicode form. In plain ASCII Braille input it is just a byte that is no cell, and four characters after it that happen to look like "00A0" are ordinary cells. With escapesPassed false the function accepts exactly the terminator and the four delimiters, so the quote and parenthesis decisions for ASCII input are the ones made today.

The subscript and superscript words need more care. After the indicator, DecodeStep asks NumberWord whether the rest of the word is a number, and NumberWord receives only a pointer and the options, so it cannot tell the two forms apart. It is a member declared in the header, and I do not want to change its signature for this. Instead I find the end of the word with EndsWord and hand NumberWord a terminated copy of just that word. This costs a small allocation or two per word, but only when one of the two options is on and the indicator is present. The escape branch also has to clear indicatorRead, as a new word may carry its own indicator.

The shortcuts for reading live in another source file, and I still have to check that they leave byte 255 to DecodeStep. They probably do, because that branch handles escapes of every kind. The state after the escape is the ordinary start of a word, which the shortcuts must already cope with after a plain space.

Tests should pin the "A B" case with U+00A0, and one with U+2028 that gives a line feed. For reading, a quotation after a no-break space should give the same marks as after a plain space, with the escape in place of the space. A subscript word such as ";BJAJ" before a no-break space should read as the digits 2010. An escape of a unit that is not whitespace should still leave the reader inside the word, and DecodeUnicode and DecodeUnicodeStepByStep should agree on all of these inputs.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "braille/braille_cells.h"
 #include "braille/braille_tables.h"
@@ -16,6 +17,38 @@
 namespace tirmok {
 
 using namespace braille;
+
+namespace {
+
+// Unicode's whitespace beyond the ASCII characters, which text in the Unicode
+// form may have between its words: the byte that parts words the same way in
+// ASCII Braille (a line feed for the line and paragraph separators, a space
+// for the others), or 0 for any other unit.
+constexpr Byte WideWhitespace(char16_t u) {
+  switch (u) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return code::kLineFeed;
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return code::kSpace;
+    default:  // the spaces of fixed widths, en quad to hair space
+      return u >= 0x2000 && u <= 0x200A ? code::kSpace : code::kEnd;
+  }
+}
+
+// Whether a word being read ends at `p`: at the terminator, a delimiter or,
+// where the input carries escapes, the escape of a wider whitespace.
+bool EndsWord(const Byte* p, bool escapesPassed) {
+  if (p[0] == code::kEnd || IsDelimiter(p[0])) return true;
+  return escapesPassed && p[0] == code::kEscapeLead && WideWhitespace(ReadEscape(p).value) != code::kEnd;
+}
+
+}  // namespace
 
 BrailleConverter::BrailleConverter() {
   const struct {
@@ -97,6 +130,8 @@
       unit.Push(cellOfPattern_[u - kBraillePatterns]);
     } else if (u <= code::kSpace) {
       unit.Push(static_cast<Byte>(u));
+    } else if (const Byte whitespace = WideWhitespace(u); whitespace != code::kEnd) {
+      unit.Push(whitespace);
     }
     return 1;
   });
@@ -388,6 +423,9 @@
 //   "1" is the comma, never the avagraha; "4" the full stop, never the
 //   vertical line. Zero width joiners and non-joiners, which have no cells,
 //   do not come back.
+// - In the Unicode form, a no-break space or other whitespace beyond ASCII
+//   comes back as its escape and ends the word as a space does: what follows
+//   it is read as the start of a word.
 
 Match<Byte, Byte> BrailleConverter::DigitAt(const Byte* p, const Options& options) const {
   return (options.nemeth ? nemethDigitReadings_ : digitReadings_).MatchRight(p);
@@ -454,7 +492,12 @@
   if (escapesPassed && b == code::kEscapeLead) {
     std::int32_t n = 0;
     while (n < kEscapeLength && p[n] != code::kEnd) unit.Push(p[n++]);
-    state.previous = Read::kSign;
+    if (EndsWord(p, escapesPassed)) {
+      state.previous = Read::kWordStart;
+      state.indicatorRead = false;
+    } else {
+      state.previous = Read::kSign;
+    }
     return n;
   }
   if (IsDelimiter(b)) {
@@ -475,7 +518,13 @@
       b == (options.subscript ? kSubscriptCell : kSuperscriptCell)) {
     state.indicatorRead = true;
     // These words carry no number sign: a word of digit cells alone is a number.
-    if (NumberWord(p + 1, options)) state.previous = Read::kNumberSign;
+    // The word is handed over by itself, since only here is it known whether
+    // an escape may end it.
+    const Byte* end = p + 1;
+    while (!EndsWord(end, escapesPassed)) ++end;
+    std::vector<Byte> word(p + 1, end);
+    word.push_back(code::kEnd);
+    if (NumberWord(word.data(), options)) state.previous = Read::kNumberSign;
     return 1;
   }
   const bool afterLetter = state.previous == Read::kBareConsonant || state.previous == Read::kSyllable;
@@ -565,14 +614,14 @@
     // Longer signs first: "7'" is the right square bracket, not a parenthesis and a candrabindu.
   } else if (b == kOpenQuoteCell) {
     const bool opens = (state.previous == Read::kWordStart || state.previous == Read::kOpening) &&
-                       !IsDelimiter(p[1]) && p[1] != code::kEnd;
+                       !EndsWord(p + 1, escapesPassed);
     unit.Push(opens ? code::kQuotationMark : kQuestionMark);
     if (opens) state.quoteOpen = true;
     state.previous = opens ? Read::kOpening : Read::kSign;
     return 1;
   } else if (b == kParenthesisCell) {
     const bool opens = state.previous == Read::kWordStart ||
-                       (state.parentheses == 0 && !IsDelimiter(p[1]) && p[1] != code::kEnd);
+                       (state.parentheses == 0 && !EndsWord(p + 1, escapesPassed));
     state.parentheses += opens ? 1 : (state.parentheses > 0 ? -1 : 0);
     unit.Push(opens ? kLeftParenthesis : kRightParenthesis);
     state.previous = opens ? Read::kOpening : Read::kSign;
